The code that moves the keyboard between card controls works out where the focused control stands in two separate ways: once when its place is recorded, and again when Tab or Shift+Tab looks for the neighbouring control. The Tab search is also hard to follow, because its loop treats the starting row as a special case on its first pass. Please make the recorded place the one source for both, and make the search readable as "try the neighbour in this row, then move through the other rows". Tab order, restored focus and the public interface must stay as they are.

Two functions need the same fact, namely which row a focused control belongs to and which index it has among that row's controls. `placeOf` gets it by calling `controlOf`, which hands back the control and fills in the row through an `EventActionsSet**` parameter, and then by calling `controlsOf(row).indexOf(control)`. `next` calls `controlOf` in the same way, asks the row for `getRow()`, and repeats the `indexOf` lookup inside its loop. Nothing in the code ties these two computations together, so a later adjustment to one could easily miss the other.

The loop in `next` is the harder part to read. It carries `control` as both a pointer and a flag: while it is set, the current pass is the starting row, and the body then sets it to null so that later passes behave differently. The variable `index` begins as a sentinel, either -1 or `controls.size()`, may be overwritten by the real index, and is then moved by `step` before a range check. The comment needs a worked example to explain this, which suggests that the control flow itself should be simpler.

`Place` already holds exactly what `next` needs, a row and an index, and its defaults of -1 already mean "in no card". So I let `next` begin with `placeOf(focus)`. A non-negative `place.row` means that the focus is inside a card, and in that case the first candidate is the control at `place.index + step` in that row. If there is none, the search moves to `place.row + step`, and from there each row simply offers its first control going forward or its last going back.

Once `next` relies on `placeOf`, `controlOf` has a single caller left, and its out parameter serves no purpose. I fold the climb into `placeOf`, where the row and the item just below the card are both at hand when the loop finds them. The alternative is to keep `controlOf` and return a small struct with the row and the control. That removes the pointer-to-pointer, but it adds a second type beside `Place` for nearly the same information, and `next` would still have to do its own `indexOf`. I prefer the version with one type and one lookup.

The neighbour lookup raises a bounds question. The present loop checks `row` against `scene.setsCount()` before it calls `getSetRow`, and that covers the starting row too. `focusAt` has the same check written out by hand. If `next` looks at the starting row before the loop, it needs that protection as well, because `getSetRow` indexes the list of rows directly. I therefore add a small helper, `controlsAt`, which returns an empty list for a row number that the scene does not have, and both `focusAt` and the neighbour lookup go through it. `QList::value` then covers the index in the same spirit, since it returns null for anything out of range.

Take a forward step from index 2 in row 1, where row 1 has three controls and row 2 has two. Today `index` is first -1, then replaced by 2, then stepped to 3, which fails `index < controls.size()`. The loop goes on to row 2, where `index` starts at -1 and becomes 0, so the result is control 0 of row 2. With the new lines `placeOf` gives row 1 and index 2, `value(3)` is null, `row` becomes 2, and `controls.first()` returns the same control 0.

The less obvious input is a focused control that no longer appears in its row's list, because it has been hidden or disabled. Its index is -1. Going forward, the present code steps that to 0 and returns the first control of the same row; going back, it steps to -2, fails the range check and continues with the previous row. The new lookup uses `value(0)` in the first case and `value(-2)` in the second, so the first control of the row and the move to the previous row both remain. This is why I test `place.row` and not `place.index` when I decide whether the focus is in a card.

When `focus` is null or outside the cards, `placeOf` returns the default `Place`, the neighbour lookup is skipped, and `row` keeps its starting value of 0 or `scene.setsCount() - 1`. In an empty scene going backward that value is -1, so the loop does not run and the result is null, as it is now.

There is one assumption to state. `placeOf` lists the controls of the row object that it climbs to, whereas `next` today looks up the index in the list of the scene's row with that number. These agree as long as a row's `getRow()` matches its position in the scene and is not negative, which is probably maintained by the scene whenever rows move. `focusAt` already depends on that numbering, so I am not adding a new kind of dependency, but it is worth checking in the scene code.

Callers are not affected. `Scene` passes its `focusItem()` to `next`, and the document class passes a `Place` from `placeOf` to `focusAt`; the signatures and the meaning of the results remain the same. The comment at the top has to change, because it describes `controlOf`, and the comment in `focusAt` should now mention the missing row as well as the missing index.

A test should pin down the traversal from the outside: a full walk forward and back over several rows, including a row without usable controls in the middle, with null past either end. It should also start from null in both directions, start from an item nested inside a control, and start from a control that is hidden but still passed as `focus`. For `focusAt`, a row equal to `setsCount()` and an index of -1 should both leave the focus where it is.

@@ -1,9 +1,9 @@
 /*
  * Walks the focusable controls of each row's cards to move, record and restore the keyboard.
- * controlsOf lists a row's controls in chain order, and controlOf climbs from any item to the
- * control directly under a card in a row. next steps through those lists across rows. placeOf and
- * focusAt turn a control into a row and an index and back, so the focus can find its way again
- * after a row is rebuilt.
+ * controlsOf lists a row's controls in chain order. placeOf climbs from any item to the control
+ * directly under a card in a row and gives its row and index; focusAt turns these back into a
+ * control, so the focus can find its way again after a row is rebuilt. next starts from such a
+ * place and steps through the lists across rows.
  */
 #include "CardFocusChain.h"
 
@@ -36,67 +36,55 @@
     return controls;
 }
 
-// The control that holds `item` and the row of its card; nulls when the
-// item is in no card.
-QGraphicsItem* controlOf(QGraphicsItem* item, EventActionsSet** row)
+// The controls of the scene's row with that number; none when the scene has no such row.
+QList<QGraphicsItem*> controlsAt(const Scene& scene, int row)
 {
-    // Climbs until the item's parent is a card whose own parent is a row; the item just below that
-    // card is the control.
-    for (; item && item->parentItem(); item = item->parentItem()) {
-        auto* card = dynamic_cast<Block*>(item->parentItem());
-        if (card && card->parentItem()) {
-            *row = dynamic_cast<EventActionsSet*>(card->parentItem());
-            if (*row)
-                return item;
-        }
-    }
-    return nullptr;
+    if (row < 0 || row >= scene.setsCount())
+        return {};
+    return controlsOf(scene.getSetRow(row));
 }
 
 } // namespace
 
 CardFocusChain::Place CardFocusChain::placeOf(QGraphicsItem* focus)
 {
-    EventActionsSet* row = nullptr;
-    QGraphicsItem* control = controlOf(focus, &row);
-    if (!control)
-        return {};
-    // A control missing from the row's current list (hidden or disabled by now) gets index -1,
-    // which focusAt then ignores.
-    return {row->getRow(), controlsOf(row).indexOf(control)};
+    // Climbs until the item's parent is a card whose own parent is a row; the item just below that
+    // card is the control.
+    for (QGraphicsItem* item = focus; item && item->parentItem(); item = item->parentItem()) {
+        auto* card = dynamic_cast<Block*>(item->parentItem());
+        auto* row = card ? dynamic_cast<EventActionsSet*>(card->parentItem()) : nullptr;
+        // A control missing from the row's current list (hidden or disabled by now) gets index -1,
+        // which focusAt then ignores.
+        if (row)
+            return {row->getRow(), controlsOf(row).indexOf(item)};
+    }
+    return {};
 }
 
 void CardFocusChain::focusAt(const Scene& scene, const Place& place)
 {
-    if (place.row < 0 || place.row >= scene.setsCount())
-        return;
-    // QList::value gives null for an index out of range, including -1, so a stale place leaves the
-    // focus where it is.
-    if (QGraphicsItem* control = controlsOf(scene.getSetRow(place.row)).value(place.index))
+    // A row that the scene lacks has no controls, and QList::value gives null for an index out of
+    // range, including -1, so a stale place leaves the focus where it is.
+    if (QGraphicsItem* control = controlsAt(scene, place.row).value(place.index))
         control->setFocus(Qt::OtherFocusReason);
 }
 
 QGraphicsItem* CardFocusChain::next(const Scene& scene, QGraphicsItem* focus, bool forward)
 {
     const int step = forward ? 1 : -1;
-    EventActionsSet* focusRow = nullptr;
-    QGraphicsItem* control = controlOf(focus, &focusRow);
+    const Place place = placeOf(focus);
     // With no control in a card, the search starts at the first row going forward or at the last
-    // row going back.
-    int row = control ? focusRow->getRow() : (forward ? 0 : scene.setsCount() - 1);
+    // row going back; otherwise in the control's own row, and then in the row beside it.
+    int row = forward ? 0 : scene.setsCount() - 1;
+    if (place.row >= 0) {
+        if (QGraphicsItem* neighbour = controlsAt(scene, place.row).value(place.index + step))
+            return neighbour;
+        row = place.row + step;
+    }
     for (; row >= 0 && row < scene.setsCount(); row += step) {
         const QList<QGraphicsItem*> controls = controlsOf(scene.getSetRow(row));
-        // Only the starting row uses the control's own index; later rows start just before their
-        // first control or just after their last. For example, forward from index 2 of 3 controls
-        // gives 3, which is out of range, so the next row starts at -1 and yields its control 0.
-        int index = forward ? -1 : controls.size();
-        if (control) {
-            index = controls.indexOf(control);
-            control = nullptr;
-        }
-        index += step;
-        if (index >= 0 && index < controls.size())
-            return controls.at(index);
+        if (!controls.isEmpty())
+            return forward ? controls.first() : controls.last();
     }
     return nullptr;
 }
